The party item tests check that the right messages are queued, but they say little about what the creatures hold once those messages run. The single-removal cases drop their messages unrun, the party removal that stops at the first holder never runs its message, and the remaining tests look at a few chosen slots. An item left behind, moved elsewhere or taken from the wrong member could go unnoticed. The removal and replacement tests should check, per creature, which slots still hold the named item and with what count after the messages run. Existing expectations must stay as strict.

These tests judge the actions mostly by the queue: `Sent` turns the queued messages of one class into (target, slot) pairs, and the expectations compare those pairs. That shows what an action asks for. It does not show what a creature is left with when the request is carried out, and for an item removal or a swap that is the outcome a script author cares about.

The gap differs from test to test. In the loop over single removals the messages are dropped without being run, so a case with `c.removed` set never shows slot 24 becoming empty. The party removal with I1 of 0 ends on the queued pair for slot 22 of the second member and then only silences `first` with a void cast. The remove-all test does run its messages, but afterwards it reads only slot 22 of the first member and slots 5 and 23 of the second. The replacement test reads slots 22, 27 and 40 of one member and looks at nobody else.

More single-slot checks would not close this well. A check on one slot answers only for that slot, so an item that turns up in a neighbouring slot stays invisible unless someone thought of that slot beforehand. I prefer one helper in the fixture that walks all of a creature's slots and returns the ones holding a given name, each with its first count. The existing `Pairs` type already fits this and gives readable output on a mismatch, so `Holding` returns it with the slot first and the count second.

I filter by name instead of returning the full contents. A new creature probably gets a default weapon in its own slot, and a full listing would tie every expectation to that detail. With the filter, a test asks about POTION or RING and gets only those. The loop runs up to `CGameSpriteEquipment::NUM_SLOTS`, which is 47, so worn slots, quiver, inventory and weapon slots are all covered, and the pairs come out in slot order.

In the single-removal loop I run the messages before the final clearing. Take a case with `c.count` 3, `c.countAfter` 2 and `c.removed` false. Today nothing is checked after the queue is looked at; with the new check the creature must hold {24, 2} and {25, 3}. For a case with `c.count` 1 and `c.removed` true, the only pair allowed is {25, 1}. I keep `RemoveAll` after the run, because the next case compares the queue again and should not depend on whether running leaves anything behind. The comment beside it has to change, since the messages are no longer dropped unrun.

For the party removal that stops at the first holder, running the one queued message should leave the second member with {23, 1} and the third with {22, 1}, while the first still has no ring. This uses `first` for a real check, so the void cast has no purpose any more. The check on the third member matters most here: it shows that the later holder keeps its ring in fact, and not only that no message names it.

In the remove-all test I leave the three slot checks as they are, because an empty slot is a slightly stronger statement than a slot without a potion. Beside them, `Holding` says that neither member has a potion anywhere, which also covers the potion in slot 30, and that the ring in slot 23 still has count 1. At the end of that test, after the queue has been cleared and the two NOSUCH runs are done, both later stacks must still be there with count 4. That confirms that a search without a match takes nothing.

In the replacement test the loop over 22, 27 and 40 checks that an item is there, that it is a POTION and that its count is 2. The expectation {22, 2}, {27, 2}, {40, 2} states all of that at once and also rejects a fourth potion, so replacing the loop loses nothing. Suppose a swap left the old ring in some free slot: the present loop would still pass, while the new check for no RING on that member would fail. The other members are checked too: the ring in slot 9 and the gem in slot 22 stay with count 1, and none of them gains a potion.

One assumption remains. I rely on the destroy message emptying its slot whatever the item's count is, including a stack already counted down to 0. The remove-all test already runs such messages and finds the slots empty, so this is probably safe, but it is worth watching the count-1 cases when the tests are run.

Nothing outside the tests has to change. `Holding` uses `Slot`, `m_resRef` and `GetUsageCount`, and the replacement loop already reads items in the same way. The helper stays in this fixture because its result type is declared here.

@@ -41,6 +41,19 @@
         return sent;
     }
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // (slot, first count) of each item of the name that the creature holds, in slot order.
+    static Pairs Holding(CGameSprite& creature, const char* name)
+    {
+        // Only the named item is listed, so anything else the creature carries, such as a default
+        // weapon, stays out of the comparison.
+        Pairs held;
+        for (int32_t nSlot = 0; nSlot < CGameSpriteEquipment::NUM_SLOTS; ++nSlot) {
+            CItem* pItem = Slot(creature, nSlot);
+            if (pItem != nullptr && pItem->m_resRef == CResourceName(name))
+                held.emplace_back(nSlot, pItem->GetUsageCount(0));
+        }
+        return held;
+    }
 };
 
 TEST_F(PartyItemActionsTest, FirstFoundStackLosesOneUntilItIsEmpty)
@@ -91,7 +104,12 @@
         EXPECT_EQ(Sent<CMessageDestroyItem>(), (c.removed ? Pairs{{member.GetId(), 24}} : Pairs{}));
         // The "item removed" line.
         EXPECT_EQ(feedbacktest::PanelLines(*m_app), std::vector<std::string>{"#19258"});
-        // Dropped without being run, so the next case starts from an empty queue.
+        // Once the messages run, a removed item is gone from the creature, while a stack that only
+        // lost one keeps its slot. The second item stays either way.
+        RunMessages();
+        EXPECT_EQ(Holding(member, c.name),
+                  (c.removed ? Pairs{{25, c.count}} : Pairs{{24, c.countAfter}, {25, c.count}}));
+        // Cleared whatever the run may have left, so the next case starts from an empty queue.
         m_app->m_cMessageQueue.RemoveAll();
     }
 }
@@ -119,6 +137,11 @@
     EXPECT_EQ(Slot(first, 22), nullptr);
     EXPECT_EQ(Slot(second, 5), nullptr);
     EXPECT_NE(Slot(second, 23), nullptr);
+    // No slot of either member holds a potion any more, the first member's slot 30 included, and
+    // the ring is as it was given.
+    EXPECT_EQ(Holding(first, "POTION"), Pairs{});
+    EXPECT_EQ(Holding(second, "POTION"), Pairs{});
+    EXPECT_EQ(Holding(second, "RING"), (Pairs{{23, 1}}));
 
     // The target's removal with I1 1 takes every item whole; nothing found
     // shows nothing.
@@ -134,6 +157,9 @@
     EXPECT_EQ(Run(runner, 222, "NOSUCH", 1), -1);
     EXPECT_EQ(RunOn(runner, 169, second, "NOSUCH", 0), -1);
     EXPECT_TRUE(feedbacktest::PanelLines(*m_app).empty());
+    // The removals above were cleared before they ran, and a search without a match takes nothing,
+    // so both stacks are still whole.
+    EXPECT_EQ(Holding(second, "POTION"), (Pairs{{24, 4}, {26, 4}}));
     EXPECT_EQ(QueuedCount(), 0);
 }
 
@@ -149,7 +175,12 @@
     Give(third, 22, "RING");
     EXPECT_EQ(Run(NewRunner(), 222, "RING", 0), -1);
     EXPECT_EQ(Sent<CMessageDestroyItem>(), (Pairs{{second.GetId(), 22}}));
-    (void)first;
+    // Running the message takes that one ring: the second member keeps the ring in the higher
+    // slot, the third member keeps the only one there, and the first member still has none.
+    RunMessages();
+    EXPECT_EQ(Holding(first, "RING"), Pairs{});
+    EXPECT_EQ(Holding(second, "RING"), (Pairs{{23, 1}}));
+    EXPECT_EQ(Holding(third, "RING"), (Pairs{{22, 1}}));
 }
 
 TEST_F(PartyItemActionsTest, ReplacementsGoToTheFirstOrEverySlotHoldingTheName)
@@ -189,12 +220,16 @@
     EXPECT_EQ(replacements[0]->m_name, "POTION");
     EXPECT_EQ(replacements[0]->m_count1, 2);
 
-    // When the messages run the new items take the slots.
+    // When the messages run the new items take the slots, and no ring is left in another one.
     RunMessages();
-    for (int nSlot : {22, 27, 40}) {
-        ASSERT_NE(Slot(*members[1], nSlot), nullptr);
-        EXPECT_EQ(Slot(*members[1], nSlot)->m_resRef, CResourceName("POTION"));
-        EXPECT_EQ(Slot(*members[1], nSlot)->GetUsageCount(0), 2);
+    EXPECT_EQ(Holding(*members[1], "POTION"), (Pairs{{22, 2}, {27, 2}, {40, 2}}));
+    EXPECT_EQ(Holding(*members[1], "RING"), Pairs{});
+    // The other members keep what they were given and gain no new item.
+    EXPECT_EQ(Holding(*members[2], "GEM"), (Pairs{{22, 1}}));
+    EXPECT_EQ(Holding(*members[3], "RING"), (Pairs{{9, 1}}));
+    for (int nMember : {0, 2, 3}) {
+        SCOPED_TRACE(nMember);
+        EXPECT_EQ(Holding(*members[nMember], "POTION"), Pairs{});
     }
     EXPECT_EQ(SharesHeld(), 0);
 }
